A skirmish's player numbers are worked out twice: once when `new_skirmish` lists the players, and again when `skirmish_neural_seats` counts the seats the neural player drives. Only comments keep the two in step, and another comment warns that swapping allies and opponents would compile unnoticed. If one side were reordered, computer players would get each other's levels. Please make seat numbering a single decision that both the world's player list and the neural seats follow. Names, teams, levels, maps, refusals of unknown factions and the public function signatures must stay as they are.

In a skirmish, the player number decides which base, team and computer level belong together. At present `new_skirmish` never states that number. It pushes "You", then the allies, then the opponents into `players`, and the position in that vector becomes the player number. A comment above the loops says so and adds that `skirmish_neural_seats` counts the same way, so both must change together.

`skirmish_neural_seats` indeed repeats the rule in a different form. It starts a counter at 1, walks `{allies, opponents}`, and gives each level the current count. Nothing in the code connects that counter to the positions in `players`. If someone put the opponents first in one function and forgot the other, everything would still compile and the match would still start. The seats would simply carry the wrong levels.

The second hazard is the argument order. `new_skirmish` takes opponents before allies, while `skirmish_neural_seats` takes allies before opponents, and both spans have the same type. The present call is correct, and its comment admits that the compiler would not notice a swap. I want the sides to be named at the point where they are gathered, so that the name carries the meaning instead of the position.

The cause is that the numbering exists only as a side effect of two loops. I therefore make it a value. `number_seats` takes the two sides and returns one `NumberedSeat` per computer seat, holding the player number, the team and the `SeatChoice`. The player list and the neural seats are then both derived from that result, and neither counts for itself.

A smaller option would be to have `new_skirmish` build its computer players from the output of `skirmish_neural_seats`. That does not work, because a `BotSeat` is built from only a player number and a level, so the faction is lost. The function also leaves out seats numbered `kMaxPlayers` or higher, whereas `players` keeps them. The shared value has to sit one step earlier, before either consumer has dropped anything.

Changing the parameter order of one public function would remove the mismatch, but it would also silently alter the meaning of existing calls, which is the very mistake I am worried about. The application calls `Session::new_skirmish`, so both signatures stay. Inside, `SkirmishSides` is built with designated initialisers, `.allies` and `.opponents`. The project already uses `std::span` and so is on a language version that has them.

Take one ally and two opponents. Today `players` has four entries: "You" at 0, the ally at 1 and the opponents at 2 and 3. The counter in `skirmish_neural_seats` independently gives the ally seat 1 and the opponents seats 2 and 3. With the new code, `number_seats` returns the numbers 1, 2 and 3 once. `skirmish_players` writes each setup at `players[seat.player]`, and `neural_seats` passes on the same three numbers with their levels. The outcome is identical.

Writing by number instead of appending is deliberate. If `skirmish_players` used `push_back`, its result would again depend on the order in which it happens to walk the seats. The vector is created with one entry for the local player plus one per computer seat, and the numbers run without gaps from 1, so every index is valid and every entry is filled.

Oversized requests need care. With three allies and six opponents, today's list has ten entries, and `map::generate` is called with 10. The neural seats stop at player 7, because only numbers below `kMaxPlayers`, which is 8, are accepted. I keep both facts: the numbered seats include 8 and 9, the player list still has ten entries, and `neural_seats` skips the last two. Trimming earlier would change the player count given to the generator, and so possibly the map for a given seed.

That is also why `NumberedSeat::player` is a `std::size_t` and not a `std::uint8_t`. The present counter is a `std::size_t` too and is narrowed only after the comparison with `kMaxPlayers`. If the numbers were stored in eight bits, a very long list would wrap round and produce a second player 0. The cast therefore stays behind the bound check in `neural_seats`.

The faction check must keep its exact bound. With three factions, 0 to 2 pass and 3 is refused with `std::nullopt`, for the local faction as well as for either side. `factions_known` applies the same `<` comparison over the numbered seats. Numbering now happens before the check, but it only copies the choices and reads nothing from the faction table. The name lookup in `computer_setup` still comes after the refusal.

The remaining seat decision is the rule-based controller. Today the code clears `world.ai` and adds an `AiController` for player 0 under autoplay. I express this as `rule_based_players(autoplay)` and assign its result, which replaces the old contents just as the clear did. The number comes from `kLocalSeat`, and so does the local player passed to `from_world`. That literal 0 was one more unspoken copy of the seating rule.

Names and teams also follow from the numbered seat. An ally is still called by its faction name with " (ally)" appended, and an opponent by the bare faction name. `computer_setup` tells them apart by team, which is sound because `number_seats` gives `kPlayerTeam` to allies alone and `kOpponentTeam` to opponents alone. The seed goes to the map, the rules and the neural player exactly as before.

A test should use different factions and levels on the two sides, because equal values would hide a swap. With one ally and two opponents, it should check names, factions and teams by index in the world's players, and the levels in the result of `skirmish_neural_seats`. An oversized request should give only seats 1 to 7, and an index equal to the faction count should be refused in each of the three positions. Empty sides should give no neural seats, and autoplay should give exactly one controller, for player 0.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qv_sim/map.h"
 
@@ -15,10 +20,45 @@
 // one. A skirmish is assembled as a seat list, a generated map and a world, which from_world then
 // wraps with cameras, first poses and fog before the neural player is attached. Most of the other
 // functions only write a field or queue that the tick driver or the application reads later, so
-// their effect shows at the next tick or frame. Seat order is shared state in disguise: player
-// numbers come from positions in the list.
+// their effect shows at the next tick or frame. Who sits where in a skirmish is decided once, by
+// number_seats: the world's player list and the neural player's seats are both derived from it.
 constexpr std::uint8_t kPlayerTeam = 0;
 constexpr std::uint8_t kOpponentTeam = 1;
+// The local player's number in every skirmish; the computer seats are numbered after it.
+constexpr std::uint8_t kLocalSeat = 0;
+
+// The computer seats a skirmish is asked for, by side. Both spans have the same type and the public
+// functions take them in different orders, so name the sides wherever one of these is built.
+struct SkirmishSides {
+  std::span<const SeatChoice> allies;
+  std::span<const SeatChoice> opponents;
+};
+
+// One computer seat together with the player number it holds in the match.
+struct NumberedSeat {
+  // Wider than the player numbers of the world: a request may hold more seats than a world does,
+  // and such a seat must not wrap round to a number already taken.
+  std::size_t player = 0;
+  std::uint8_t team = 0;
+  SeatChoice choice;  // faction, then level
+};
+
+// Gives every computer seat its player number: the allies first, then the opponents, without gaps.
+// With one ally and two opponents, the ally gets number 1 and the opponents numbers 2 and 3.
+std::vector<NumberedSeat> number_seats(const SkirmishSides& sides) {
+  std::vector<NumberedSeat> seats;
+  seats.reserve(sides.allies.size() + sides.opponents.size());
+  std::size_t next = std::size_t{kLocalSeat} + 1;
+  const auto seat_side = [&](std::span<const SeatChoice> side, std::uint8_t team) {
+    for (const SeatChoice& choice : side) {
+      seats.push_back(NumberedSeat{next, team, choice});
+      ++next;
+    }
+  };
+  seat_side(sides.allies, kPlayerTeam);
+  seat_side(sides.opponents, kOpponentTeam);
+  return seats;
+}
 
 // The same start rules a multiplayer match uses.
 WorldRules skirmish_rules(std::uint64_t seed) {
@@ -29,6 +69,62 @@
   rules.start_crew = Fixed::from_int(400);
   rules.seed = seed;
   return rules;
+}
+
+// Whether the local faction and the faction of every computer seat are in the table. An index equal
+// to the table size is refused too: with 3 factions, 0 to 2 pass. computer_setup reads names from
+// the table and relies on this check.
+bool factions_known(const Defs& defs, std::uint8_t local_faction,
+                    std::span<const NumberedSeat> seats) {
+  const auto known = [&](std::uint8_t faction) { return faction < defs.factions.size(); };
+  return known(local_faction) &&
+         std::all_of(seats.begin(), seats.end(),
+                     [&](const NumberedSeat& seat) { return known(seat.choice.first); });
+}
+
+// The world's entry for a computer seat, named after its faction; an ally is marked as one.
+PlayerSetup computer_setup(const Defs& defs, const NumberedSeat& seat) {
+  const std::uint8_t faction = seat.choice.first;
+  std::string name = defs.factions[faction].name;
+  if (seat.team == kPlayerTeam) name = fmt::format("{} (ally)", name);
+  return PlayerSetup{std::move(name), true, faction, seat.team};
+}
+
+// The player list of the match. The world takes a position in it as the player number, so each
+// seat is written at its own number. The levels are not used here; they reach the match through
+// neural_seats.
+std::vector<PlayerSetup> skirmish_players(const Defs& defs, std::uint8_t local_faction,
+                                          bool autoplay, std::span<const NumberedSeat> seats) {
+  std::vector<PlayerSetup> players(1 + seats.size());
+  players[kLocalSeat] = PlayerSetup{"You", autoplay, local_faction, kPlayerTeam};
+  for (const NumberedSeat& seat : seats) {
+    players[seat.player] = computer_setup(defs, seat);
+  }
+  return players;
+}
+
+// The rule-based players the world itself runs: the local seat under autoplay and no other, since
+// the computer seats belong to the neural player.
+std::vector<AiController> rule_based_players(bool autoplay) {
+  std::vector<AiController> controllers;
+  if (autoplay) {
+    AiController local;
+    local.player = kLocalSeat;
+    controllers.push_back(std::move(local));
+  }
+  return controllers;
+}
+
+// The seats the neural player drives, each at its level. Seats beyond the players a world holds
+// are left out, because the world drops those players.
+std::vector<BotSeat> neural_seats(std::span<const NumberedSeat> seats) {
+  std::vector<BotSeat> bots;
+  for (const NumberedSeat& seat : seats) {
+    if (seat.player >= kMaxPlayers) continue;
+    const auto& [faction, level] = seat.choice;
+    bots.push_back(BotSeat{static_cast<std::uint8_t>(seat.player), level});
+  }
+  return bots;
 }
 
 }  // namespace
@@ -63,61 +159,35 @@
                                              std::uint16_t systems, std::uint64_t seed,
                                              bool autoplay,
                                              const neural::BrainFile& brain_file) {
+  const std::vector<NumberedSeat> seats =
+      number_seats(SkirmishSides{.allies = allies, .opponents = opponents});
   // A faction outside the table can only come from a damaged record; refuse it here rather
   // than let the world builder look up definitions that do not exist.
-  const auto known = [&](const SeatChoice& seat) { return seat.first < defs->factions.size(); };
-  // An index equal to the table size is refused too: with 3 factions, 0 to 2 pass. The names read
-  // from the table below rely on this check.
-  if (faction >= defs->factions.size() || !std::all_of(opponents.begin(), opponents.end(), known) ||
-      !std::all_of(allies.begin(), allies.end(), known)) {
+  if (!factions_known(*defs, faction, seats)) {
     return std::nullopt;
   }
 
-  // Position in this list is the player number: local player 0, then allies, then opponents.
-  // skirmish_neural_seats counts the same way, so both must change together. The levels are not
-  // used here; they reach the match through those seats.
-  std::vector<PlayerSetup> players;
-  players.push_back(PlayerSetup{"You", autoplay, faction, kPlayerTeam});
-  for (const auto& [f, level] : allies) {
-    players.push_back(
-        PlayerSetup{fmt::format("{} (ally)", defs->factions[f].name), true, f, kPlayerTeam});
-  }
-  for (const auto& [f, level] : opponents) {
-    players.push_back(PlayerSetup{defs->factions[f].name, true, f, kOpponentTeam});
-  }
+  // Holds every seat asked for, even beyond the players a world holds: the map is generated for
+  // this count, so trimming the list here could change the map a seed gives.
+  const std::vector<PlayerSetup> players = skirmish_players(*defs, faction, autoplay, seats);
 
   // The one seed feeds the map, the world rules and the neural player, so a rebuilt match needs
   // the same seed and the same seat counts.
   Map map = map::generate(seed, static_cast<std::uint32_t>(players.size()), systems);
   World world = World::from_map(defs, std::move(map), players, skirmish_rules(seed));
   world.spawn_start_bases();
-  // Every computer seat but an autoplaying local one belongs to the neural player.
-  world.ai.clear();
-  if (autoplay) {
-    AiController local;
-    local.player = 0;
-    world.ai.push_back(local);
-  }
-
-  Session s = from_world(std::move(world), 0, "Skirmish");
-  // Allies go first here, the reverse of this function's own parameters. Both spans have the same
-  // type, so the compiler would not notice a swap.
-  s.neural = make_neural_player(skirmish_neural_seats(allies, opponents), seed, brain_file);
+  // Replaces whatever controllers the world was built with.
+  world.ai = rule_based_players(autoplay);
+
+  Session s = from_world(std::move(world), kLocalSeat, "Skirmish");
+  s.neural = make_neural_player(neural_seats(seats), seed, brain_file);
   return s;
 }
 
 std::vector<BotSeat> skirmish_neural_seats(std::span<const SeatChoice> allies,
                                            std::span<const SeatChoice> opponents) {
-  std::vector<BotSeat> seats;
-  std::size_t player = 1;  // 0 is the local player
-  // With one ally and two opponents, the ally gets seat 1 and the opponents seats 2 and 3.
-  for (const auto list : {allies, opponents}) {
-    for (const auto& [faction, level] : list) {
-      if (player < kMaxPlayers) seats.push_back(BotSeat{static_cast<std::uint8_t>(player), level});
-      ++player;
-    }
-  }
-  return seats;
+  // The same numbering new_skirmish builds its player list from.
+  return neural_seats(number_seats(SkirmishSides{.allies = allies, .opponents = opponents}));
 }
 
 void Session::focus_home() {
